An SMS or voice row is sent number by number, and the walk can be stopped between two of its calls. Today the numbers not yet called are then forgotten. If the stop comes from a database error while the row is still ours, the row can leave the queue although some recipients were never called, and nobody is told.

Let such a row be resumed. The answers already received are archived as now, and the refused and uncalled numbers stay queued for a later run. After that archiving, the walk ends and reports the database error to its caller.

Both number-by-number channels ask `mayCall` before each call. When it says no after at least one answer, they cut `reached` down to `numbers.first(answers.size())` and leave the loop. `notAccepted` then works on `reached` instead of the full list, so a number that was never called appears nowhere in the result. That is harmless if the row has really gone, because there is nothing left in the queue to narrow. It is wrong when the row is still queued and still ours.

That second case can occur because the hook only answers yes or no. A database error while the claim is renewed looks to the channel exactly like a lost row. In the walk, `claimError` probably carries the text of such an error. If the error is brief, such as a busy database, the archiving that follows can well succeed. It then acts on a result that says every number is settled. Nothing after the `Committed` report looks at `claimError`, so the caller does not learn of the interruption either.

Take an SMS row for `A;B;C` where A answers `OK` and the hook refuses before B. Under the present lines `reached` is just A, `keep` is empty, `risultato` is `OK - A` and `removeFromQueue` is true, so B and C are lost. Under the new lines `keep` is B and C, `removeFromQueue` stays false and `keepNumbers` holds those two. The text is still `OK - A`, since only A has an answer to archive.

A voice row shows the same gap after a refusal. With numbers `1;2;3`, answers `OK` for 1 and `KO` for 2, and a stop before 3, the present lines keep only 2. The new ones keep 2 and 3. The text stays `1 - OK|2 - KO`, and `failed` is still true because of the `KO`. An SMS row with a refusal gains its uncalled numbers in the same way, because that branch already copies `keep` into `keepNumbers`.

The simplest cure is to drop `reached` and give `notAccepted` the whole list. It already treats a number without an answer as one to keep, which is how an SMS row behaves after a failed call. I considered letting the channel distinguish a lost row from a database error, but `BeforeCall` returns a plain bool and `RowResult` has no field for it, so that would mean changing the shared interface. The distinction is not needed: `SentArchive` changes a queue row only while the given holder still claims it, so asking it to narrow a row that is gone or taken over does nothing.

The SMS branch without a refusal now has to choose between removing the row and keeping some numbers, which the voice channel already does at its end. I put that choice into one small helper, `settleNumbers`, and use it in both. When every number has been called and accepted, `keep` is empty and the row is removed as before. A stop before the first answer still returns `vanishedRow()`, so nothing is archived for it.

In the walk, the check on `claimError` belongs after the `Committed` report. Returning before the archiving would throw away answers the service has already given, and a later run would then probably send to accepted numbers again. Going on to the next row would hide the error. So the row is archived and reported first, then `databaseError` is set and the walk returns. If the archiving itself fails, its own error is still the one returned.

Tests should call `sendRow` with a hook that allows one call and then refuses, for an SMS and a voice row, and check `risultato`, `removeFromQueue` and `keepNumbers`. One SMS case should include a refusal before the stop. At the level of `run`, a renewal that fails between two numbers should leave one archive entry, a queue row with the remaining numbers, and a filled `databaseError`. A row deleted elsewhere between two calls should still have its answers archived and let the walk continue.

@@ -110,9 +110,20 @@
     return keep;
 }
 
+// Settles a row whose numbers are called one by one: it leaves the queue when no number is kept,
+// and otherwise stays there with the kept ones. A row stopped between two calls thus keeps the
+// numbers it did not reach, for a later run.
+void settleNumbers(RowResult &r, const QStringList &keep)
+{
+    if (keep.isEmpty())
+        r.removeFromQueue = true;
+    else
+        r.keepNumbers = keep;
+}
+
 // Makes one call per number and gathers the answers in the order of the numbers, which notAccepted
 // relies on. The row is judged after the loop: a failed call comes first, then a refusal, then
-// full acceptance.
+// acceptance of every number called.
 RowResult sendSms(const QueuedMessage &row, const TransmissionCredentials &c, const BeforeCall &beforeCall)
 {
     // Read before any call, so a bad delivery time fails the row with no number sent.
@@ -132,14 +143,14 @@
     QString joined;
     QString firstRefusal;
     bool callFailed = false;
-    QStringList reached = numbers;
     for (const QString &number : numbers) {
         if (!mayCall(beforeCall)) {
             // No number has been sent yet, so there is no answer to archive.
             if (answers.isEmpty())
                 return vanishedRow();
-            // Gone meanwhile: the answers so far are archived all the same.
-            reached = numbers.first(answers.size());
+            // Stopped between two numbers: the answers so far are archived all the same, and the
+            // numbers not reached are kept. If the row is gone or taken over, the archiving
+            // leaves the queue alone.
             break;
         }
         // The same request serves every number; only the recipient changes.
@@ -163,7 +174,7 @@
     r.handled = true;
     r.wrongCredentials = joined.contains(QLatin1String("KO - 280"));
     const QStringList keep
-        = notAccepted(reached, answers, [](const QString &a) { return !a.contains(QLatin1String("KO")); });
+        = notAccepted(numbers, answers, [](const QString &a) { return !a.contains(QLatin1String("KO")); });
     if (callFailed) {
         // Numbers already accepted are not sent again; the rest stay queued.
         r.risultato = Transmission::CommunicationFailure + joined;
@@ -182,7 +193,8 @@
         r.keepNumbers = keep;
     } else {
         r.risultato = joined;
-        r.removeFromQueue = true;
+        // Nothing was refused, yet a stopped row may have numbers that were never called.
+        settleNumbers(r, keep);
     }
     return r;
 }
@@ -291,7 +303,6 @@
         return localFailure(Transmission::MissingAttachments);
 
     const QStringList numbers = numbersOf(row.value(QStringLiteral("PHONEDestinatario")));
-    QStringList reached = numbers;
     QStringList answers;
     QString joined;
     for (const QString &number : numbers) {
@@ -310,7 +321,7 @@
             if (!mayCall(beforeCall)) {
                 if (answers.isEmpty())
                     return vanishedRow();
-                reached = numbers.first(answers.size());
+                // As in sendSms, the numbers not reached are kept.
                 break;
             }
             WebMethod::PhoneRequest request;
@@ -337,15 +348,12 @@
     // A single KO fails the row even when other numbers were accepted.
     r.failed = joined.contains(QLatin1String("KO"));
     // A number is done when its answer is an acceptance; the others stay queued.
-    const QStringList keep = notAccepted(reached, answers, [](const QString &a) {
+    const QStringList keep = notAccepted(numbers, answers, [](const QString &a) {
         // Stricter than the SMS test: OK must be present and KO absent, so an empty or unexpected
         // answer keeps its number queued.
         return a.contains(QLatin1String("OK")) && !a.contains(QLatin1String("KO"));
     });
-    if (keep.isEmpty())
-        r.removeFromQueue = true;
-    else
-        r.keepNumbers = keep;
+    settleNumbers(r, keep);
     return r;
 }
 
@@ -566,6 +574,12 @@
             return outcome;
         }
         observer.reached(TransmissionObserver::Point::Committed, row.ID);
+        // The renewal failed between two numbers: the answers are saved and the numbers not
+        // reached stay queued, but the error still ends the walk and goes to the caller.
+        if (!claimError.isEmpty()) {
+            outcome.databaseError = claimError;
+            return outcome;
+        }
     }
     return outcome;
 }
